When the service answers with an HTTP error, the exception message quotes the server's reason phrase cut at 100 bytes. The cut can split a Polish letter, and a phrase in another encoding is quoted byte for byte, so the message may not be valid UTF-8. A phrase with many Polish letters is also cut well before the promised 100 characters. The quoted phrase should always be valid UTF-8 and hold up to 100 whole characters, with a question mark for each byte that is not UTF-8. Plain ASCII phrases must read as they do today.

When the status is an error and the body holds no fault, Wywolaj builds a Polish message from the address, the status number and the server's reason phrase in parentheses. The phrase goes through response.reason.substr(0, 100), and the comment above that call says it is cut to 100 characters. But substr on a std::string counts bytes, so the comment and the code agree only when the phrase is pure ASCII. The rest of the sentence has Polish letters in its literals, so whoever displays or stores the message probably treats it as UTF-8.

There are two ways for the phrase to break that. The first is the cut itself: a letter such as "ł" takes two bytes, and byte 100 can be the first of them. The second needs no cut at all. The reason phrase is whatever the server put in its status line, and a server with a localised system may well send it in a single-byte code page. I expect the transport to hand it over unconverted, though that is worth checking. One bad byte is enough for a strict UTF-8 consumer to reject the whole message, and then the status number, the part that matters most, is lost too.

Take a phrase of 99 letters "x" followed by "ł", which is 101 bytes. The present line keeps the 99 letters and the byte 0xC5, then appends ")", so the message contains a lead byte without its continuation. With the new lines the phrase counts as exactly 100 characters and is quoted complete, with "ł" intact. A milder case is 60 times "ł", which is 120 bytes: today only 50 letters survive, although the limit is described as 100 characters, and afterwards all 60 are quoted.

For the encoding case, take the four bytes 'B', 0xB3, 0xB9, 'd', which is "Błąd" in the Central European Windows code page. Today they go into the message as they are, and neither 0xB3 nor 0xB9 can start a UTF-8 character. With the new lines the message quotes "B??d". That is not pretty, but it is readable and it leaves the rest of the sentence intact.

The smallest fix would be to keep the cut at byte 100 and step back over continuation bytes. That cures the split letter, but it leaves the foreign encoding and the early cut as they are. Converting from a guessed code page is the other extreme: nothing in a status line says which encoding was used, so a wrong guess would put plausible but false letters into the message. Replacing what cannot be read is honest and needs no guess. I prefer "?" to the Unicode replacement character because it is ASCII and survives any later conversion to a console or log encoding.

So I walk the phrase one character at a time. Utf8CharacterLength says how many bytes the character at the front occupies, or 0 if the bytes there are not a well-formed character. QuotedReason copies a well-formed character whole, or writes "?" and moves on by a single byte, until it has 100 characters or the phrase ends. Moving by one byte after a failure matters, because a stray lead byte may be followed by a perfectly good ASCII letter that should be kept.

The check has to be strict to keep the promise of valid UTF-8. Looking only at the high bits of the lead byte would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and everything from 0xF5 up, covers those cases. One limit remains: two code-page bytes that happen to form a valid UTF-8 sequence are taken as that character, which no check of this kind can detect.

The message stays bounded. A character is at most four bytes, so the quoted phrase is at most 400 bytes instead of 100, and a replaced byte counts as one character, so garbage cannot run past the limit. An ASCII phrase gives the same text as before, whether it is shorter or longer than 100 characters, and an empty phrase still adds no parentheses. The exception type and the wording around the phrase do not change either.

Tests should pin the message for a non-fault error answer with four phrases: 99 ASCII letters plus "ł", 60 times "ł", the code-page "Błąd", and more than 100 ASCII letters, where exactly 100 must remain. A truncated sequence at the very end of a short phrase deserves a case as well, since there the length check has to stop the read before the phrase runs out.

@@ -1,17 +1,23 @@
 /*
  * Puts the Dravo SOAP service behind IDravoService. GetIDravoService picks and checks the address,
  * then builds a proxy that posts each Wywolaj call over an HttpTransport. The proxy turns the
- * response into a WywolajAnswer, a SoapFault or an HTTP error.
+ * response into a WywolajAnswer, a SoapFault or an HTTP error, whose message quotes the server's
+ * reason phrase as valid UTF-8.
  */
 #include "dravo/dravo_service.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "dravo/blanks.h"
 
 namespace kvx {
 namespace {
+
+// The most characters of a reason phrase that an HTTP error message quotes.
+constexpr std::size_t kMaxReasonCharacters = 100;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -19,6 +25,43 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are not a well-formed character.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte shut out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The reason phrase as a message quotes it: at most kMaxReasonCharacters whole characters. The
+// server may write the phrase in any encoding, so each byte that is not UTF-8 becomes a '?'.
+std::string QuotedReason(std::string_view reason) {
+  std::string quoted;
+  for (std::size_t count = 0; count < kMaxReasonCharacters && !reason.empty(); ++count) {
+    const std::size_t length = Utf8CharacterLength(reason);
+    if (length == 0) {
+      quoted += '?';
+      reason.remove_prefix(1);
+    } else {
+      quoted += reason.substr(0, length);
+      reason.remove_prefix(length);
+    }
+  }
+  return quoted;
 }
 
 // Surrounding blanks of a typed address mean nothing; anything but an http(s) address is refused
@@ -59,8 +102,8 @@
     }
     std::string message =
         "Usługa DRAVO (" + url_ + ") odpowiedziała błędem HTTP " + std::to_string(response.status);
-    // The reason phrase is cut to 100 characters to keep the message bounded.
-    if (!response.reason.empty()) message += " (" + response.reason.substr(0, 100) + ")";
+    // QuotedReason cuts the reason phrase to keep the message bounded.
+    if (!response.reason.empty()) message += " (" + QuotedReason(response.reason) + ")";
     throw std::runtime_error(message + ".");
   }
 
